`frequent_word` and `kept_prefix` each spell out the same exact-match search of an ascending list, including the not-found check and the conversion to an index. State that search once for both, so the two cannot drift apart, with the same answers for every caller.

`frequent_word` ends by running `std::lower_bound` over `d.frequent_words`, returning `std::nullopt` when the iterator is at the end or points at a different value, and otherwise turning the iterator into a `std::size_t` index. `kept_prefix` does the same three steps over `d.prefixes`. Only the list, the value sought and the iterator's name differ. The inequality test is the part that is easy to lose: `std::lower_bound` gives the first element not less than the value, which is not necessarily the value itself. Having that rule in two places means a later change has to get it right twice.

I put the search in one file-local function template, `place_in`, which takes the ascending vector and the value. It has to be a template because the element types differ: `frequent_words` holds `std::uint32_t` and is searched with a `std::size_t`, while `prefixes` holds `std::string` and is searched with a `std::string_view`. Separate parameters for the element and the value keep the comparisons as they are now, so no temporary `std::string` is built and no place is narrowed to 32 bits. `std::binary_search` would be shorter, but it only answers yes or no, and both functions need the index.

Take `prefixes` holding "ca" and "cap". For "cap" the present code and the new code both return 1. For "cab" the search stops at "cap", the inequality test rejects it, and both return nothing. For "cat" the search reaches the end, and again both return nothing. With `frequent_words` holding 4 and 9, place 9 gives 1 and place 7 gives nothing, before and after. An empty list gives nothing too, because the end test comes before the dereference.

Both signatures stay, so code elsewhere that uses the result as an index into the kept sets needs no change. The comment in `frequent_word` about ascending places still holds and stays beside the call. Tests should pin down an exact hit, a value that falls between two elements, a value past the last element and an empty list, for both functions.

@@ -5,6 +5,18 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The place of `value` in the ascending list `sorted`, if the list holds it.
+template <class T, class V>
+std::optional<std::size_t> place_in(const std::vector<T>& sorted, const V& value) {
+  const auto at = std::lower_bound(sorted.begin(), sorted.end(), value);
+  if (at == sorted.end() || *at != value) return std::nullopt;
+  return static_cast<std::size_t>(at - sorted.begin());
+}
+
+}  // namespace
 
 std::string_view index_word(const DerivedData& d, std::size_t i) {
   // Word i lies between offsets i and i + 1, so there is one offset more than words: with offsets
@@ -37,15 +49,11 @@
   if (!i) return std::nullopt;
   // frequent_words holds ascending places in the word list, and the position found there is the
   // index into frequent_sets.
-  const auto at = std::lower_bound(d.frequent_words.begin(), d.frequent_words.end(), *i);
-  if (at == d.frequent_words.end() || *at != *i) return std::nullopt;
-  return static_cast<std::size_t>(at - d.frequent_words.begin());
+  return place_in(d.frequent_words, *i);
 }
 
 std::optional<std::size_t> kept_prefix(const DerivedData& d, std::string_view prefix) {
-  const auto kept = std::lower_bound(d.prefixes.begin(), d.prefixes.end(), prefix);
-  if (kept == d.prefixes.end() || *kept != prefix) return std::nullopt;
-  return static_cast<std::size_t>(kept - d.prefixes.begin());
+  return place_in(d.prefixes, prefix);
 }
 
 std::optional<std::size_t> kept_start(const DerivedData& d, std::string_view word) {
